The about window gives its description label whatever height the wrapped text needs, with no lower limit. A long translation or a wide substitute font can therefore push the description into the contact link and the OK button, where the texts become unreadable. A long description should stay above the link and still be shown whole. A description that already ends above the link should look as it does today.

The constructor places Label3 at a designed top of 48 with a width of 351, then sets its height to heightForWidth of that width. Nothing limits this height. The contact link has a designed top of 320 and Button1 one of 344, and neither moves when the description grows. The text goes through tr, so its length depends on the translation, and the font may be a stand-in, because DesignFont falls back to the nearest installed face. Either can make the wrapped text taller than the designed layout allows.

I want to reduce the font of the description until it fits, and leave the layout alone. Making the window taller looks tempting, but ZoomFor computes the zoom from kDesignSize before any text is measured, so a window that grew afterwards might no longer fit the screen. Capping only the label's height would cut off the end of the text. A smaller font keeps the whole description and every other position. One pixel per step is cheap enough, since the designed size is 16 pixels and the zoom never exceeds 1.

The limit should be the top of lbContactInfo, so the measuring has to wait until that label exists. Taking the difference between the two labels' y values uses the zoomed positions directly and avoids writing 320 a second time. I do not use Label4 as the limit. Its designed top is 216, but the constructor gives it no text there, and stopping at it could shrink a description that reads well today.

At zoom 1 the room is 320 minus 48, which is 272 pixels. Suppose a translation needs 300 pixels at font size 16. Today the label ends at 348, which is past the link's top at 320 and the button's top at 344. With the limit, the font drops to 15 pixels and the text is measured again; if it then needs 270 pixels, the loop stops and the label ends at 318. A text that needs 200 pixels never enters the loop, so it keeps its font and still ends at 248. On a small screen with a zoom of 0.831, the two tops round to 40 and 266, so the room is 226 pixels.

The loop must end even when the room is tiny, so it stops at a font size of one pixel. It also relies on the font having a pixel size. DesignFont takes one, so it probably sets one, but that should be checked: a font sized in points reports -1, and the loop would then leave it as it is. A test can install a translator with a very long description and check that the bottom of Label3 is not below the top of lbContactInfo, and that its height still equals heightForWidth of its width. A second case with a short description should check that the font size is unchanged.

@@ -56,6 +56,19 @@
     return font;
 }
 
+// Gives a label with wrapped text the height its text needs at the label's width. Where that is more
+// than the room, the font shrinks a pixel at a time until the text fits, so that none of it is cut.
+void FitWrappedText(QLabel& label, int room)
+{
+    QFont font = label.font();
+    // One pixel is the smallest size a font can have, so the loop ends even without any room.
+    while (label.heightForWidth(label.width()) > room && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+    }
+    label.resize(label.width(), label.heightForWidth(label.width()));
+}
+
 }  // namespace
 
 TfrmQuorbelAbout::TfrmQuorbelAbout(QWidget* owner)
@@ -77,13 +90,14 @@
     Label3 = AddLabel("Label3", {4, 48, 351, 160}, courier, Qt::white);
     Label3->setWordWrap(true);
     Label3->setText(tr(kDescription));
-    // The height becomes what the wrapped description needs at its zoomed width, so the label
-    // grows or shrinks downwards from its designed top.
-    Label3->resize(Label3->width(), Label3->heightForWidth(Label3->width()));
     Label4 = AddLabel("Label4", {4, 216, 351, 96}, courier, kRed);
     Label4->setWordWrap(true);
     const QFont link = Styled(Font(QStringLiteral("MS Sans Serif"), 16), true);
     lbContactInfo = AddLabel("lbContactInfo", {40, 320, 110, 20}, link, Qt::white);
+    // The description grows or shrinks downwards from its designed top, but no further than the
+    // contact link: a long translation or a wide substitute font would otherwise run into the link
+    // and the button below it.
+    FitWrappedText(*Label3, lbContactInfo->y() - Label3->y());
     // The dialog watches this label's events in eventFilter instead of subclassing the label.
     lbContactInfo->installEventFilter(this);
 
